The tests for comments, threads, VML note drawings and form controls claim to cover row and column edits, yet the cell moves they use change only rows. A rewriter that mishandled column letters or an anchor's column fields would still pass. Cover column edits that shift cells left and right and delete a column, for comments, threads with replies, note boxes, control corners and links, and control properties. Also cover comments and note boxes when rows and columns change together. Keep the existing checks as they are; the rewriters themselves should not change.

The opening comment of this test file says that comments parts and VML note drawings are tested through row and column edits. The fixture `move` does not support that claim, because its return expression is `std::pair{row >= 3 ? row + 2 : row, col}`: the row can change, but the column always comes back as it went in. The control fixture is described in the same terms, with rows from 3 on moving down and a link to row 2 going. A column change is therefore never asked of the rewriters.

This matters because columns are handled differently from rows in the stored text. A comment's `ref` writes its column in letters, so a move from Z has to produce two letters. A VML note keeps its column as a 0-based number in `x:Column`, and its anchor has two column fields of its own among the eight numbers. A mistake in any of these would go unnoticed while the tests only change rows.

I want one column fixture that goes in both directions. `move_columns` describes column B being deleted and then three columns being inserted before the old column F. Column A stays, B has no new place, C to E go one to the left, and F onwards goes two to the right. The arithmetic for F is minus one for the deletion and plus three for the insertion, which gives plus two. A plain insertion would be simpler, but it would never exercise a shift towards a smaller number, and deleting a column to the left of a note is an ordinary edit.

The alternative is to make `move` itself change columns as well. I reject that because it would alter the expected text of the existing checks and blur what each one proves. Separate fixtures keep the row cases exactly as they are, so a failure in a column case points directly at column handling.

For comments, the present lines give a concrete contrast. Under `move`, a comment on C2 is deleted because row 2 is deleted. Under `move_columns`, the same cell becomes B2, since its row stays and its column goes one to the left. Z4 becomes AB4, because column 26 plus two is 28, and that pins the change from one letter to two. B4 goes entirely, while the existing A1 text must come back with the same bytes.

Threads deserve their own check because a reply names the same cell as the comment it answers. The thread data in that test already has a first comment and a reply on B3. With row edits, both follow to B5, so the existing expectations never delete a thread that has a reply. With `move_columns`, both must disappear together, A2 stays, and C1 becomes B1. I can reuse the same input text, which makes the contrast with the row case easy to read.

The VML case needs a small correction to the `note` helper first. It builds the shape id from the column, so `note(0, 3, ...)` has id s3 and `note(0, 2, ...)` has id s2. That works while columns never change, but an expected text for a note that went from D to C would wrongly claim a new id. An optional last argument fixes this: the id defaults to the column, so existing calls produce the same text, and a relocated note can state the id it keeps.

With that in place, the note in D can be checked in full. Its `x:Column` goes from 3 to 2, and its anchor goes from "4, 15, 0, 2, 6, 15, 3, 16" to "3, 15, 0, 2, 5, 15, 3, 16". Only the first and fifth fields change, because those are the columns; the rows and the offsets stay. A note in F goes the other way, with its far column field growing from 8 to 10, so a number that gains a digit is covered too. The rewriter's contract says the anchor fields change by as much as the cell does, and these values follow from that.

The note in A is worth keeping in the same drawing. Its box ends at 0-based column 3, which is past the deleted column B, yet its anchor must not change, since the box follows its own cell rather than each corner's column. That is what separates notes from controls, whose corners are looked up one by one through `marker`.

A drawing can mix a button and notes. When no control moves are passed, a button in deleted column B must stay as it is, while a note in F beside it still goes to H, and `notes_only` must be false. The present mixed case holds a lone button in column A and row 1, a cell that neither fixture deletes, so it cannot show that a deleted cell leaves a button alone.

Controls need moves of their own, and `column_controls` takes its marker from `move_columns` so the two cannot drift apart. The exception is a corner in column B, which has no new cell of its own. It stays at column 2, which is the first column after the deleted band. In the check box, the corners at 0-based columns 2 and 5 go to 1 and 7, so that box grows across the inserted columns. In the list, the corner at column 1 stays at 1 and the one at 3 goes to 2. I give the corner in the deleted column an offset of zero, so the check does not take a position on what should happen to a nonzero offset there.

The links are answered by the fixture, so the control checks establish that the rewriter puts each answer in the right place rather than how a reference is computed. A link to $F$3 becomes $H$3, and a link to $B$2 is dropped while the list range beside it still follows. In the properties part, I place the dropped attribute before `checked`, which shows that the attribute after it survives. Attribute order when several values change is already covered by the list case, so I leave it out here.

Row and column edits often happen to the same sheet before a save, so `move_both` composes the two existing fixtures. A comment on D3 must end at C5, and one on F9 at H11. Cells in the deleted column and cells in the deleted row must both go, which is why B7 and F2 appear in the input. For the VML note on D3, all four cell fields of the anchor change at once: "4, 15, 1, 10, 6, 15, 5, 4" becomes "3, 15, 3, 10, 5, 15, 7, 4". That would catch fields being swapped, because the rows go up by two while the columns go down by one.

Each expected text is a complete output string, as in the rest of the file, since these functions promise to keep every other byte. The values come from the documented behaviour of the rewriters and from the existing row checks. I have not confirmed them by running the program, so the suite still has to be run. If one of these cases fails, the rewriter is the first suspect.

@@ -1,4 +1,4 @@
-// Comments parts and VML note drawings following row and column edits.
+// Comments parts and VML note drawings following row edits, column edits and both together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,25 @@
 std::optional<std::pair<uint32_t, uint32_t>> move(uint32_t row, uint32_t col) {
     if (row == 2) return std::nullopt;
     return std::pair{row >= 3 ? row + 2 : row, col};
+}
+
+// Column B deleted, then three columns inserted before the old column F: column A stays, B goes,
+// C to E move one to the left, F and the columns after it two to the right; rows stay.
+std::optional<std::pair<uint32_t, uint32_t>> move_columns(uint32_t row, uint32_t col) {
+    if (col == 2) return std::nullopt;
+    if (col >= 6) return std::pair{row, col + 2};
+    return std::pair{row, col >= 3 ? col - 1 : col};
+}
+
+// The row edits of `move` and the column edits of `move_columns` on one sheet.
+std::optional<std::pair<uint32_t, uint32_t>> move_both(uint32_t row, uint32_t col) {
+    const auto moved = move(row, col);
+    if (!moved) return std::nullopt;
+    return move_columns(moved->first, moved->second);
+}
+
+std::string comment(const std::string& ref) {
+    return "<comment ref=\"" + ref + "\" authorId=\"0\"><text><t>note</t></text></comment>";
 }
 
 TEST(NoteParts, CommentsFollowTheirCellsAndDeletedOnesGo) {
@@ -32,6 +51,13 @@
     // Nothing moved: the same bytes.
     const std::string still = "<comments><commentList><comment ref=\"A1\"/></commentList></comments>";
     EXPECT_EQ(moved_comments_part(still, move), still);
+    // Columns alone: the letters follow to the left and to the right (past Z too), rows stay.
+    const std::string across = "<comments><commentList>" + comment("A4") + comment("B4") + comment("C2") +
+                               comment("F4") + comment("Z4") + "</commentList></comments>";
+    EXPECT_EQ(moved_comments_part(across, move_columns),
+              "<comments><commentList>" + comment("A4") + comment("B2") + comment("H4") + comment("AB4") +
+                  "</commentList></comments>");
+    EXPECT_EQ(moved_comments_part(still, move_columns), still);
 }
 
 TEST(NoteParts, ThreadsFollowTheirCellsWithTheirReplies) {
@@ -49,10 +75,16 @@
               head + thread("B5", "{1}") + thread("B5", "{2}", "{1}") + thread("C1", "{4}") + "</ThreadedComments>");
     // Read as a comments part, the same text has no comment element to move.
     EXPECT_EQ(moved_comments_part(part, move), part);
-}
-
-std::string note(int row, int col, const std::string& anchor, const std::string& type = "Note") {
-    return "<v:shape id=\"s" + std::to_string(col) + "\" type=\"#_x0000_t202\"><v:textbox/>"
+    // With column B deleted the thread at B3 goes together with its reply.
+    EXPECT_EQ(moved_comments_part(part, move_columns, "threadedComment"),
+              head + thread("A2", "{3}") + thread("B1", "{4}") + "</ThreadedComments>");
+}
+
+// `id` is the number in the shape's id where it is not the column: a note that moved to another
+// column keeps the id it had.
+std::string note(int row, int col, const std::string& anchor, const std::string& type = "Note",
+                 std::optional<int> id = std::nullopt) {
+    return "<v:shape id=\"s" + std::to_string(id.value_or(col)) + "\" type=\"#_x0000_t202\"><v:textbox/>"
            "<x:ClientData ObjectType=\"" + type + "\"><x:MoveWithCells/><x:Anchor>" + anchor +
            "</x:Anchor><x:AutoFill>False</x:AutoFill><x:Row>" + std::to_string(row) + "</x:Row><x:Column>" +
            std::to_string(col) + "</x:Column></x:ClientData></v:shape>";
@@ -67,11 +99,44 @@
     // Row 3 (0-based 2) goes to row 5: its Row and the anchor's two row fields move by two.
     EXPECT_EQ(moved.text, head + note(4, 1, "\n  2, 15, 3, 10, 4, 15, 7, 4") + note(0, 3, "4, 15, 0, 2, 6, 15, 3, 16") +
                               "</xml>");
+    // Columns alone: the note in B goes, the one in A stays with its whole box, those in D and F
+    // move their Column and the anchor's two column fields by one to the left and two to the right.
+    const std::string wide = head + note(2, 1, "2, 15, 1, 10, 4, 15, 5, 4") + note(1, 0, "1, 15, 0, 10, 3, 15, 4, 4") +
+                             note(0, 3, "4, 15, 0, 2, 6, 15, 3, 16") + note(3, 5, "6, 15, 2, 10, 8, 15, 6, 4") +
+                             "</xml>";
+    const auto across = moved_vml_notes(wide, move_columns);
+    EXPECT_TRUE(across.notes_only);
+    EXPECT_EQ(across.text, head + note(1, 0, "1, 15, 0, 10, 3, 15, 4, 4") +
+                               note(0, 2, "3, 15, 0, 2, 5, 15, 3, 16", "Note", 3) +
+                               note(3, 7, "8, 15, 2, 10, 10, 15, 6, 4", "Note", 5) + "</xml>");
     // A drawing that holds other client data (a button) is not notes only; its button stays.
     const std::string mixed = head + note(0, 0, "1, 0, 0, 0, 2, 0, 2, 0", "Button") + "</xml>";
     const auto kept = moved_vml_notes(mixed, move);
     EXPECT_FALSE(kept.notes_only);
     EXPECT_EQ(kept.text, mixed);
+    // A button over the deleted column stays too, while the note beside it moves.
+    const std::string button = note(0, 1, "1, 0, 0, 0, 2, 0, 2, 0", "Button");
+    const auto beside =
+        moved_vml_notes(head + button + note(0, 5, "6, 15, 0, 2, 8, 15, 3, 16") + "</xml>", move_columns);
+    EXPECT_FALSE(beside.notes_only);
+    EXPECT_EQ(beside.text, head + button + note(0, 7, "8, 15, 0, 2, 10, 15, 3, 16", "Note", 5) + "</xml>");
+}
+
+TEST(NoteParts, NotesFollowRowAndColumnEditsTogether) {
+    // B7 goes with its column and F2 with its row; D3 and F9 move along both axes.
+    const std::string part = "<comments><commentList>" + comment("A1") + comment("D3") + comment("B7") +
+                             comment("F2") + comment("F9") + "</commentList></comments>";
+    EXPECT_EQ(moved_comments_part(part, move_both),
+              "<comments><commentList>" + comment("A1") + comment("C5") + comment("H11") +
+                  "</commentList></comments>");
+    // The same for note shapes: D3's box moves down by two rows and left by one column.
+    const std::string head = "<xml xmlns:v=\"urn:schemas-microsoft-com:vml\"><v:shapetype id=\"_x0000_t202\"/>";
+    const std::string drawing = head + note(2, 3, "4, 15, 1, 10, 6, 15, 5, 4") +
+                                note(6, 1, "2, 15, 5, 10, 4, 15, 9, 4") + note(1, 5, "6, 15, 0, 10, 8, 15, 4, 4") +
+                                "</xml>";
+    const auto moved = moved_vml_notes(drawing, move_both);
+    EXPECT_TRUE(moved.notes_only);
+    EXPECT_EQ(moved.text, head + note(4, 2, "3, 15, 3, 10, 5, 15, 7, 4", "Note", 3) + "</xml>");
 }
 
 // Rows from 3 on move down by two, row 2 is deleted (a marker in it goes to row 2, the first
@@ -84,6 +149,20 @@
         if (link == "$C$3") return std::string("$C$5");
         if (link == "Other!$A$1:$A$3") return std::string(link);
         return std::string("$A$1:$A$9");
+    };
+    return m;
+}
+
+// The column edits of `move_columns` as controls follow them: a marker in the deleted column B
+// goes to column 2, the first column after the band; a link to column B goes.
+ControlMoves column_controls() {
+    ControlMoves m;
+    m.marker = [](uint32_t row, uint32_t col) { return move_columns(row, col).value_or(std::pair{row, col}); };
+    m.link = [](std::string_view link) -> std::optional<std::string> {
+        if (link == "$B$2") return std::nullopt;
+        if (link == "$F$3") return std::string("$H$3");
+        if (link == "$C$1:$C$7") return std::string("$B$1:$B$7");
+        return std::string(link);
     };
     return m;
 }
@@ -108,6 +187,18 @@
     EXPECT_EQ(moved.text, head + shape("Checkbox", "1, 5, 4, 3, 2, 0, 5, 7", "<x:FmlaLink>$C$5</x:FmlaLink>") +
                               shape("List", "0, 0, 0, 0, 1, 0, 1, 0", "<x:FmlaRange>$A$1:$A$9</x:FmlaRange><x:Sel>1</x:Sel>") +
                               note(0, 0, "1, 0, 0, 0, 2, 0, 2, 0") + "</xml>");
+    // Column edits: each corner follows its own column (0-based 2 to 1, 5 to 7, 3 to 2; 1, the
+    // deleted one, stays at 1), rows and offsets stay, and a note beside the controls moves too.
+    const ControlMoves columns = column_controls();
+    const std::string wide = head + shape("Checkbox", "2, 5, 2, 3, 5, 0, 3, 7", "<x:FmlaLink>$F$3</x:FmlaLink>") +
+                             shape("List", "1, 0, 0, 0, 3, 8, 1, 0",
+                                   "<x:FmlaLink>$B$2</x:FmlaLink><x:FmlaRange>$C$1:$C$7</x:FmlaRange><x:Sel>1</x:Sel>") +
+                             note(0, 5, "6, 0, 0, 0, 7, 0, 2, 0") + "</xml>";
+    const auto across = moved_vml_notes(wide, move_columns, &columns);
+    EXPECT_FALSE(across.notes_only);
+    EXPECT_EQ(across.text, head + shape("Checkbox", "1, 5, 2, 3, 7, 0, 3, 7", "<x:FmlaLink>$H$3</x:FmlaLink>") +
+                               shape("List", "1, 0, 0, 0, 2, 8, 1, 0", "<x:FmlaRange>$B$1:$B$7</x:FmlaRange><x:Sel>1</x:Sel>") +
+                               note(0, 7, "8, 0, 0, 0, 9, 0, 2, 0", "Note", 5) + "</xml>");
 }
 
 TEST(NoteParts, ControlPropertiesFollowTheCellsTheyLink) {
@@ -125,6 +216,12 @@
     const std::string other = decl + "<formControlPr objectType=\"Drop\" fmlaRange=\"Other!$A$1:$A$3\"/>";
     EXPECT_EQ(moved_control_props(other, m), other);
     EXPECT_EQ(moved_control_props("<ocx fmlaLink=\"$C$3\"/>", m), "<ocx fmlaLink=\"$C$3\"/>");
+    // Column edits: a link to F follows it; one to the deleted B goes and leaves what comes after it.
+    const ControlMoves columns = column_controls();
+    const std::string open = decl + "<formControlPr xmlns=\"x14\" objectType=\"CheckBox\"";
+    EXPECT_EQ(moved_control_props(open + " fmlaLink=\"$F$3\"/>", columns), open + " fmlaLink=\"$H$3\"/>");
+    EXPECT_EQ(moved_control_props(open + " fmlaLink=\"$B$2\" checked=\"Checked\"/>", columns),
+              open + " checked=\"Checked\"/>");
 }
 
 // Notes cut onto another sheet join its parts.
